Recordings cut short within one second share a base name, so the later ones get a number after the cut's mark. The tests check this for one case: the second file of a recording whose sample count was announced. A contour announces no count, so the file number stands right beside the arrived count, where it could be mistaken for the announced one. The trace file stores the cut nowhere but in its name, so a misreading would go unnoticed. Please cover the second and third files, contours, empty contours, and names or folders that carry other numbers or marks.

A cut recording keeps its arrived and expected counts in its file name. `cutTracePath` writes them there and `cutOfTracePath` reads them back. When the name is already taken, `freeFilePath` appends a number to the base, and because the mark sits at the end of the base, that number lands directly after the mark. The reader therefore has to separate two sets of digits, one from the cut and one from the numbering of files.

`secondFileOfASecondStaysCut` is the test for that situation, and it uses a single example. It marks `Деталь.txt` with `TraceCut {499, 1000}`, creates that file, asks `freeFilePath` for another path and checks that the counts come back as 499 and 1000. Its assertion about the path itself is `second != first`, so it accepts any different name, whatever number that name carries and wherever the number stands.

That example is the easy one. With an announced count, the marked base is `Деталь_прервана_499_из_1000`, and the word `из` separates the two counts, so a trailing `_2` comes after a complete mark. A contour with 37 points and no announced count has the base `Контур_прервана_37`, and its second file is `Контур_прервана_37_2.txt`. Here the file number directly follows the arrived count, with no `из` between them. A reader that takes a second number for the expected count would return 37 and 2 instead of 37 and 0, and the present test would still pass.

I want the test to run over data rows, in the way `nameTellsTheCut` already does. Copying the function for a contour and again for a third file would repeat the same setup with different literals. So I rename it `laterFilesOfASecondStayCut` and give it a row for the announced count, a row for the contour without one, and a row for a contour whose name carries a date. The first row keeps the 499 of 1000 example on `Деталь.txt`, so the case tested today stays tested.

The body goes through three endings, `.txt`, `_2.txt` and `_3.txt`. Each time it asks `freeFilePath` for a path from the same marked name, checks the file name, reads the cut back, and then creates the file so that the next request has to move on. The first pass also confirms that the marked name is returned as it stands while nothing occupies it. That follows the documented behaviour of `freeFilePath`, which gives the path itself when it is free and then the `_2` and `_3` names.

For the first row, the expected names are `Деталь_прервана_499_из_1000.txt`, then the same base with `_2.txt` and with `_3.txt`, and all three must read as 499 and 1000. For the contour row they are `Контур_прервана_37.txt`, `Контур_прервана_37_2.txt` and `Контур_прервана_37_3.txt`, and all three must read as 37 and 0. Since the exact names are compared and differ from one another, the present check that the second path is not the first is still covered, and more strictly.

I compare the file name through `QFileInfo` instead of the whole path. The folder is a temporary one whose exact spelling is not what this test is about, while the number and its position after the mark are. The expected name goes into a `QString` variable first, so `QCOMPARE` receives two arguments of the same type. I also check `dir.isValid()` at the start, because a failure to make the temporary folder would otherwise show up as a confusing failure to open a file.

The dated row is there because automatically saved recordings have a time in their name. `Контур_2024_05_01_10_00_00_прервана_37` has six groups of digits before the mark, one count in it, and possibly a file number after it. The first and second files must both read as 37 and 0, so neither the date nor the number may get into the counts. I write the dated name as a literal, since building it from a clock would bring in code that has nothing to do with reading the mark.

The rows of `nameTellsTheCut` leave two related gaps. A contour can be cut before any point arrives, which gives `TraceCut {0, 0}`. Both of its counts are zero, but they mean different things: nothing arrived, and nothing was announced. The documented form without an announced count gives `Контур_прервана_0.txt`, with the texts "прервана: 0" and "точек получено: 0". The name must still read as a cut, since a zero count is different from having no mark.

The other gap is a path with more than one possible source of counts. A file `Контур_2.txt` inside the folder `Деталь_прервана_5_из_9`, cut at 37 points, becomes `Контур_2_прервана_37.txt` in that same folder. The result must be 37 and 0, not the folder's 5 and 9, and the 2 before the mark must play no part. A single row can hold both distractions, because the expected counts differ from all of those numbers.

In the body of `nameTellsTheCut` I also check that `path`, before marking, tells no cut. Today the function checks the marked name, what it reads back as and the two texts, but never reads the unmarked name. With the extra check, every row shows that the counts come from the mark and not from something the name already held. For the marked folder this matters most: its unmarked path must give no value, and its marked path must give 37 and 0.

The names that tell no cut need the matching negative cases. A second whole recording of the same second is called `Деталь_2024_05_01_10_00_00_2.txt`, and its trailing number alone must not make it a cut one. I also add `Деталь_прервана_5_из_много.txt` next to the row where nothing follows `из`. There a word stands in place of the announced count, and the name should be refused whole, not reduced to 5 arrived with no expected count. The existing comment above that group already states this rule.

I stop at the third file and leave out the text for a profilometer's cut with no announced count. The documentation of `cutCountText` gives no example of that combination, so a test of it would fix a wording nobody has settled. All the new expectations rest on documented name forms and on rules that the present cases already follow, and the program itself stays as it is. The tests still have to be run to confirm that the contour's numbered names read as the documentation implies.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Registers TraceCut with Qt's meta-type system, so that QTest::addColumn<TraceCut> and QFETCH can
@@ -23,7 +24,8 @@
     void nameTellsTheCut();
     void otherNamesTellNone_data();
     void otherNamesTellNone();
-    void secondFileOfASecondStaysCut();
+    void laterFilesOfASecondStayCut_data();
+    void laterFilesOfASecondStayCut();
 };
 
 void TestTraceCut::nameTellsTheCut_data()
@@ -44,6 +46,10 @@
         << "/data/Профили/Контур.txt" << TraceCut {37, 0} << "/data/Профили/Контур_прервана_37.txt"
         << "прервана: 37"
         << "точек получено: 37";
+    QTest::newRow("contour, nothing arrived")
+        << "/data/Профили/Контур.txt" << TraceCut {0, 0} << "/data/Профили/Контур_прервана_0.txt"
+        << "прервана: 0"
+        << "точек получено: 0";
     // The dot in the folder "v1.2" is not taken for a suffix, so a name without one just gets the
     // mark at its end.
     QTest::newRow("dotted folder, no suffix")
@@ -55,6 +61,12 @@
                                   << "Деталь.v2_прервана_0_из_1000.txt"
                                   << "прервана: 0 из 1000"
                                   << "отсчётов получено: 0 из 1000";
+    // Neither the mark on the folder nor the number before the file's own mark is read.
+    QTest::newRow("marked folder, numbered name")
+        << "/data/Деталь_прервана_5_из_9/Контур_2.txt" << TraceCut {37, 0}
+        << "/data/Деталь_прервана_5_из_9/Контур_2_прервана_37.txt"
+        << "прервана: 37"
+        << "точек получено: 37";
 }
 
 void TestTraceCut::nameTellsTheCut()
@@ -64,6 +76,8 @@
     QFETCH(QString, marked);
     QFETCH(QString, shortText);
     QFETCH(QString, countText);
+    // The counts read back below come from the mark: the name without it tells none.
+    QVERIFY(!cutOfTracePath(path).has_value());
     QCOMPARE(cutTracePath(path, cut), marked);
     // Reading the marked name back must give the same arrived and expected counts, since the file
     // itself stores no cut.
@@ -79,12 +93,14 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("a recording") << "/data/Профили/Деталь_2024_05_01_10_00_00.txt";
+    QTest::newRow("a numbered recording") << "/data/Профили/Деталь_2024_05_01_10_00_00_2.txt";
     QTest::newRow("the word alone") << "/data/прервана.txt";
     QTest::newRow("no count") << "/data/Деталь_прервана_.txt";
     QTest::newRow("a word for the count") << "/data/Деталь_прервана_много.txt";
     // A mark whose "из" has no number after it is refused whole, not read as a count with no
     // expected value.
     QTest::newRow("no count announced after из") << "/data/Деталь_прервана_5_из_.txt";
+    QTest::newRow("a word for the count announced") << "/data/Деталь_прервана_5_из_много.txt";
     QTest::newRow("text after the mark") << "/data/Деталь_прервана_5_из_9_копия.txt";
     // Only the file's own name is searched; a mark on a folder higher up the path tells nothing.
     QTest::newRow("the mark on the folder") << "/data/Деталь_прервана_5_из_9/Деталь.txt";
@@ -98,24 +114,47 @@
     QVERIFY(!cutOfTracePath(path).has_value());
 }
 
-// Two recordings cut in one second get two files; the second's number follows the mark, and it
-// still reads as the cut it was saved for.
-void TestTraceCut::secondFileOfASecondStaysCut()
+// Recordings cut in one second get a file each; the number of the second and of the third
+// follows the mark, and each file still reads as the cut it was saved for.
+void TestTraceCut::laterFilesOfASecondStayCut_data()
 {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<TraceCut>("cut");
+    QTest::addColumn<QString>("markedBase");
+    QTest::newRow("count announced")
+        << "Деталь.txt" << TraceCut {499, 1000} << "Деталь_прервана_499_из_1000";
+    // Here the file's number stands right after the arrived count; it must not be read as the
+    // count announced.
+    QTest::newRow("no count announced")
+        << "Контур.txt" << TraceCut {37, 0} << "Контур_прервана_37";
+    QTest::newRow("no count announced, dated name")
+        << "Контур_2024_05_01_10_00_00.txt" << TraceCut {37, 0}
+        << "Контур_2024_05_01_10_00_00_прервана_37";
+}
+
+void TestTraceCut::laterFilesOfASecondStayCut()
+{
+    QFETCH(QString, fileName);
+    QFETCH(TraceCut, cut);
+    QFETCH(QString, markedBase);
     ScratchDir dir;
-    const TraceCut cut {499, 1000};
-    const QString first = cutTracePath(dir.filePath(QStringLiteral("Деталь.txt")), cut);
-    // Creating the file takes the first path, so freeFilePath has to return another one; the
-    // number it adds after the mark must not hide the cut.
-    QFile taken(first);
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    const QString second = freeFilePath(first);
-    QVERIFY(second != first);
-    const std::optional<TraceCut> back = cutOfTracePath(second);
-    QVERIFY(back.has_value());
-    QCOMPARE(back->arrived, 499);
-    QCOMPARE(back->expected, 1000);
+    QVERIFY(dir.isValid());
+    const QString marked = cutTracePath(dir.filePath(fileName), cut);
+    const QStringList endings {QStringLiteral(".txt"), QStringLiteral("_2.txt"),
+                               QStringLiteral("_3.txt")};
+    for (const QString &ending : endings) {
+        const QString path = freeFilePath(marked);
+        const QString expectedName = markedBase + ending;
+        QCOMPARE(QFileInfo(path).fileName(), expectedName);
+        const std::optional<TraceCut> back = cutOfTracePath(path);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->arrived, cut.arrived);
+        QCOMPARE(back->expected, cut.expected);
+        // Creating the file takes this path, so freeFilePath has to return another one next.
+        QFile taken(path);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTraceCut)
